The benchmarks time integer samples only as a single run of input, while interleaved pairs are timed only for floats. Please also time the conversion of two integer channels into interleaved pairs, for every bit size already measured, so that the cost of stereo integer input becomes visible.

Today the loop over bit sizes registers one benchmark per size, and `convertIntegers` calls `form.conversion(bytes.data(), outputFloats, out)` once over a contiguous input. The only registered name that mentions interleaving is `conversion/float interleave`. Stereo integer input goes through `player::convertPairs`, which takes the conversion function and the sample size as arguments. Its cost therefore probably varies with the bit size, and the float case, which only copies samples, cannot stand in for it.

I want a second function beside `convertIntegers` that looks up the same form and passes `form.conversion` and `form.bytes` to `convertPairs`. I prefer this to timing `player::interleave` alone, because that function takes floats that are already converted and would leave out the combination I care about. Registering both benchmarks in the existing loop keeps a single list of bit sizes, and each interleaved result is registered directly after its plain counterpart.

The sizes need care. Each channel gets `outputFloats / 2` samples, so the pairs fill `out` exactly and the throughput stays comparable with the other entries. For a form with `bytes` equal to 3, one channel takes `outputFloats / 2 * 3` bytes, and the right channel starts at that offset. The whole input is `outputFloats * 3` bytes, the same as `convertIntegers` uses for that form. An odd offset does no harm, because `Conversion` requires no alignment of its source. The form is dereferenced without a check, which is as safe as before because the bit sizes are the same.

For `bitSize` 16, the loop registers only `conversion/16 bits` today; afterwards it also registers `conversion/16 bits interleave`. The seven bit sizes thus give fourteen entries instead of seven, and a full run takes longer. Existing names keep their spelling and relative order, but a name filter such as `24 bits` now selects two benchmarks. There is no result to assert here; what remains to check is that all fourteen entries run.

@@ -58,6 +58,20 @@
     run(state, [&](float* out) { form.conversion(bytes.data(), outputFloats, out); });
 }
 
+void interleaveIntegers(benchmark::State& state, std::int32_t bitSize)
+{
+    // As in convertIntegers, every bit size registered below must have a form.
+    const player::SampleForm& form = *player::findSampleForm(bitSize);
+    const auto bytesPerSample = static_cast<std::size_t>(form.bytes);
+    // Each channel supplies half of the output floats; the right channel follows the left one.
+    const std::size_t channelBytes = outputFloats / 2 * bytesPerSample;
+    const auto bytes = testBytes(2 * channelBytes);
+    run(state, [&](float* out) {
+        player::convertPairs(form.conversion, bytesPerSample, bytes.data(),
+                             bytes.data() + channelBytes, outputFloats / 2, out);
+    });
+}
+
 void copyFloats(benchmark::State& state)
 {
     const auto bytes = testBytes(outputBytes);
@@ -78,9 +92,13 @@
 // The lambda runs during static initialisation, so every benchmark is registered before main
 // starts. Each name is a temporary string whose c_str is passed to RegisterBenchmark.
 const bool registered = [] {
-    for (const std::int32_t bitSize : {7, 8, 15, 16, 24, 31, 32})
+    for (const std::int32_t bitSize : {7, 8, 15, 16, 24, 31, 32}) {
         benchmark::RegisterBenchmark(("conversion/" + std::to_string(bitSize) + " bits").c_str(),
                                      convertIntegers, bitSize);
+        benchmark::RegisterBenchmark(
+            ("conversion/" + std::to_string(bitSize) + " bits interleave").c_str(),
+            interleaveIntegers, bitSize);
+    }
     benchmark::RegisterBenchmark("conversion/float copy", copyFloats);
     benchmark::RegisterBenchmark("conversion/float interleave", interleaveFloats);
     benchmark::RegisterBenchmark("conversion/memcpy", copyBytes);
